The message box tests should hold ShowMessageBox to one destination per box. Today HandlerReceivesTitleAndText never looks at standard error, so a box that reached the handler and was also printed would pass. The tests of the default output also rely on no handler being left on the thread, but only one test checks that, and only for itself. Each test should fail on standard error output that it does not expect, and on a handler left before or after it. Also cover nested captures, and the default output returning once a capture ends.

ShowMessageBox has two possible destinations: the handler installed on the calling thread, or one line on standard error when there is none. The present tests check each destination, but mostly one at a time. HandlerReceivesTitleAndText installs a CapturedBoxes, shows two boxes and checks what was captured. It never captures standard error, so it cannot tell whether the same boxes were printed as well.

Take the first box in that test, title "QuarnelXML" and text "13:Type mismatch". Suppose ShowMessageBox called the handler and then also wrote "QuarnelXML: 13:Type mismatch" and a newline to standard error. Under the present lines the captured title and text would still match, and the test would pass. If standard error is captured for the whole test and has to be empty at the end, the same fault fails the test and the stray line appears in the message.

The second weakness concerns state that lives on the thread. A handler stays installed until something replaces it, and tests in one binary normally run one after another on the same thread. DefaultWritesOneLineToStandardError therefore only works if whatever ran before it left no handler behind. The only place that looks at this is EXPECT_FALSE(none) in SetReturnsThePreviousHandlerAndEmptyRestoresTheDefault. A handler left by some other test would show up there, or as a puzzling failure in a test of the default output, and neither points to the test that caused it.

Both weaknesses come from the same gap: there is no code that runs around each test. I turn MessageBoxTest into a fixture and let its SetUp and TearDown do the checking. The alternative is to repeat a capture and a final check in each body, but that is easy to forget in the next test, and a failing ASSERT would skip the final part. googletest calls TearDown even after a fatal failure in the body, so the fixture is the more reliable place. A suite cannot mix TEST and TEST_F under one name, so all five existing tests move to TEST_F and keep their names.

SetUp installs an empty handler and expects the returned one to be empty, then starts capturing standard error. I use EXPECT_FALSE there and not ASSERT_FALSE on purpose. After a fatal failure in SetUp the test body is skipped but TearDown still runs, and it would then ask for captured output although no capture had started. With EXPECT_FALSE a leftover handler is reported, the slot is empty and the capture is running, so the rest of the test can proceed normally.

TearDown makes the same exchange again, so a test that forgets its handler is the one that fails. The exchange also removes that handler. This matters because the handlers here often capture locals by reference, and one that outlived its test would write through dangling references on the next box. TearDown then ends the capture and expects nothing unread in it. Objects local to the test body are already destroyed by then, so a CapturedBoxes has had its chance to put the previous handler back.

Some tests do expect output, so they need a way to read it without ending the capture for good. TakeStderr returns what has been written since the test began or since its last call, and starts a new capture straight away. Reading the text also consumes it, so TearDown only sees what the test did not account for. A test that prints and never reads the output fails, which is what I want from these tests.

The existing tests of the default output keep their exact expected strings, including the four-byte UTF-8 sequence for the emoji. They become somewhat stricter, because the capture now covers the whole body. In SetReturnsThePreviousHandlerAndEmptyRestoresTheDefault the expected text is still "QuarnelXML: default again" with a newline, but anything printed earlier in that test would now be part of the comparison. The comment above EXPECT_FALSE(none) has to change too. SetUp now takes over the search for leftovers, so that check shows that the default is reported as an empty handler.

I add two cases around CapturedBoxes, which stores the handler it replaced in previous_ and probably hands it back in its destructor. The first nests one capture in another. The outer one sees "before", the inner one sees "inside", and after the inner scope closes the outer one sees "after". The outer capture must hold exactly two boxes, "before" and "after". If the inner capture installed an empty handler at the end and not the previous one, "after" would go to standard error and the outer capture would hold only one box.

The second case checks the way back from a handler to the default. While the capture exists, "captured" must reach it and TakeStderr must return an empty string. After the scope ends, "after the capture" must produce exactly "QuarnelXML: after the capture" and a newline. SetReturnsThePreviousHandlerAndEmptyRestoresTheDefault reaches the default by passing an empty handler explicitly, whereas this case reaches it by restoring the empty handler that was returned earlier.

These expectations should hold with the program as it stands. HandlersBelongToOneThread shows boxes through handlers on two threads, and it already expects standard error to hold only the line from the thread that had no handler. That is the rule the fixture applies everywhere. The declaration of SetMessageBoxHandler also says that it returns the previous handler and that an empty one restores the default, and both new cases rest on that.

The change has one cost. Standard error is held back while a test runs, so a message printed just before a crash would probably not reach the console. googletest prints its own assertion failures to standard output, so these stay visible, and TearDown prints any unexpected text as part of its failure message. The tests of the default output already accept this for part of their run, so I consider it reasonable for the whole of these short tests. SetUp and TearDown check only the thread that runs the test; a handler installed on a second thread, as in HandlersBelongToOneThread, belongs to that thread alone.

@@ -43,7 +43,33 @@
   MessageBoxHandler previous_;
 };
 
-TEST(MessageBoxTest, HandlerReceivesTitleAndText) {
+// Captures standard error for the whole of each test, so that output which the test does not expect
+// makes it fail. Also checks that each test starts and ends with no handler on its thread.
+class MessageBoxTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Not an ASSERT, since TearDown runs in any case and needs the capture to have started.
+    EXPECT_FALSE(SetMessageBoxHandler({})) << "a handler was left on this thread before the test";
+    testing::internal::CaptureStderr();
+  }
+
+  void TearDown() override {
+    // This also removes a forgotten handler, which could refer to locals of the finished test.
+    EXPECT_FALSE(SetMessageBoxHandler({})) << "the test left a handler on its thread";
+    const std::string rest = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(rest.empty()) << "unexpected standard error: " << rest;
+  }
+
+  // Returns what was written to standard error since the test began or since the last call, and
+  // goes on capturing.
+  std::string TakeStderr() {
+    std::string text = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return text;
+  }
+};
+
+TEST_F(MessageBoxTest, HandlerReceivesTitleAndText) {
   CapturedBoxes boxes;
   ShowMessageBox(u"QuarnelXML", u"13:Type mismatch");
   ShowMessageBox(u"", u"");
@@ -53,22 +79,49 @@
   EXPECT_EQ(boxes.shown[1].title, u"");
 }
 
-TEST(MessageBoxTest, DefaultWritesOneLineToStandardError) {
-  testing::internal::CaptureStderr();
+TEST_F(MessageBoxTest, InnerCaptureGivesWayToTheOuterOne) {
+  CapturedBoxes outer;
+  ShowMessageBox(u"QuarnelXML", u"before");
+  {
+    CapturedBoxes inner;
+    ShowMessageBox(u"QuarnelXML", u"inside");
+    ASSERT_EQ(inner.shown.size(), 1u);
+    EXPECT_EQ(inner.shown[0].text, u"inside");
+  }
+  ShowMessageBox(u"QuarnelXML", u"after");
+  // The box shown inside went to the inner capture alone.
+  ASSERT_EQ(outer.shown.size(), 2u);
+  EXPECT_EQ(outer.shown[0].text, u"before");
+  EXPECT_EQ(outer.shown[1].text, u"after");
+}
+
+TEST_F(MessageBoxTest, DefaultWritesOneLineToStandardError) {
   ShowMessageBox(u"QuarnelXML", u"hello");
   // The emoji is a surrogate pair in UTF-16 and has to come out as one four-byte UTF-8 sequence.
   ShowMessageBox(u"QuarnelXML", u"Gr\u00F6\u00DFe \U0001F600");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(TakeStderr(),
             "QuarnelXML: hello\n"
             "QuarnelXML: Gr\xC3\xB6\xC3\x9F"
             "e \xF0\x9F\x98\x80\n");
 }
 
-TEST(MessageBoxTest, SetReturnsThePreviousHandlerAndEmptyRestoresTheDefault) {
+TEST_F(MessageBoxTest, DefaultComesBackWhenTheCaptureEnds) {
+  {
+    CapturedBoxes boxes;
+    ShowMessageBox(u"QuarnelXML", u"captured");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, u"captured");
+    EXPECT_TRUE(TakeStderr().empty());
+  }
+  ShowMessageBox(u"QuarnelXML", u"after the capture");
+  EXPECT_EQ(TakeStderr(), "QuarnelXML: after the capture\n");
+}
+
+TEST_F(MessageBoxTest, SetReturnsThePreviousHandlerAndEmptyRestoresTheDefault) {
   int first_calls = 0;
   MessageBoxHandler none =
       SetMessageBoxHandler([&](std::u16string_view, std::u16string_view) { ++first_calls; });
-  // False only if no handler was left on this thread by an earlier test.
+  // The default is reported as an empty handler. SetUp has dealt with any handler left earlier.
   EXPECT_FALSE(none);
   MessageBoxHandler first = SetMessageBoxHandler({});
   ASSERT_TRUE(first);
@@ -77,16 +130,14 @@
   first(u"t", u"x");
   EXPECT_EQ(first_calls, 1);
 
-  testing::internal::CaptureStderr();
   ShowMessageBox(u"QuarnelXML", u"default again");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "QuarnelXML: default again\n");
+  EXPECT_EQ(TakeStderr(), "QuarnelXML: default again\n");
   EXPECT_EQ(first_calls, 1);
 }
 
-TEST(MessageBoxTest, HandlersBelongToOneThread) {
+TEST_F(MessageBoxTest, HandlersBelongToOneThread) {
   CapturedBoxes main_boxes;
   std::vector<Shown> other_shown;
-  testing::internal::CaptureStderr();
   std::thread other([&] {
     ShowMessageBox(u"QuarnelXML", u"from a thread without a handler");
     SetMessageBoxHandler([&](std::u16string_view title, std::u16string_view text) {
@@ -98,15 +149,14 @@
   // finished with both.
   other.join();
   ShowMessageBox(u"QuarnelXML", u"from the main thread");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "QuarnelXML: from a thread without a handler\n");
+  EXPECT_EQ(TakeStderr(), "QuarnelXML: from a thread without a handler\n");
   ASSERT_EQ(other_shown.size(), 1u);
   EXPECT_EQ(other_shown[0].text, u"from the other thread");
   ASSERT_EQ(main_boxes.shown.size(), 1u);
   EXPECT_EQ(main_boxes.shown[0].text, u"from the main thread");
 }
 
-TEST(MessageBoxTest, HandlerMayReplaceItselfWhileShowing) {
+TEST_F(MessageBoxTest, HandlerMayReplaceItselfWhileShowing) {
   std::vector<std::u16string> seen;
   SetMessageBoxHandler([&](std::u16string_view, std::u16string_view text) {
     seen.emplace_back(text);
